A malformed texture set or sprite description is mostly tried only as a first load, when nothing is in use yet. The dangerous moment is a hot reload: a refused file must not disturb the resource that components already point to, and a half-applied one would leave them with freed frames, hulls or materials. Please have the tests confirm that each malformed fixture and truncated file, put in place of a loaded resource, is refused with the expected result, leaves what is loaded and its references as they were, and does not prevent a later good reload.

The loops over malformed files go through TryLoad, which returns the factory's result and releases at once whatever loaded. That answers one question: does the loader refuse this file when nobody has the resource yet? After each attempt the log is searched for the expected text, and after the loop the reference counts are compared with 0. No resource made from a good file is held in those loops, so there is nothing that a bad file could damage.

A reload is a different situation. The resource is alive, components hold its address, and the recreate callback has to read and check the new content while the old content stays usable. A mistake in that order, such as freeing the old message first or storing the new texture before the hulls are checked, does not show on a first load. It shows only when something good is already in place and the new file fails late.

The rows near the end of the texture set table show why one bad file is not enough. The row hull_clockwise expects "could not be made", an error about building hulls, and tile_too_big expects "is smaller than one tile (8 x 8)", which probably needs the texture to have been fetched first. These are later stages than a wrong byte count. Each stage has its own state to give back, so each row is worth trying against a live resource.

I want to reuse the tables as they stand rather than write a second list of fixtures for reloads. A separate list drifts: someone adds a row for a new check and forgets the other copy. With the reload inside the same loop, a new row covers both ways into the loader. The cost is that one test now checks two things per row, which I accept because the fixture name is printed with each failure.

For the texture sets, the resource to reload over should have as much to lose as possible, so I pick /hull.texturesetc, which carries hulls and collision groups. The test asserts that m_HullSet is present before the loop starts. Without that assertion, a missing physics context would make the comparison of hull sets pass with null on both sides, and the hull rows would prove little.

Comparing the state field by field after every row would repeat a block of expectations in several places. I prefer a helper, StateOf, that returns the state as a vector of numbers, so that one EXPECT_EQ compares everything and gtest prints both vectors when they differ. It holds addresses, counts and hashes. The message address matters most: an unchanged address after a single reload means that the old message was not swapped out.

The lookup from animation name to index needs its own entry, because it is a separate table that could be emptied while the message survives. StateOf looks up the name of the last animation in the message and stores the index plus 1, or 0 when the name is not found or there are no animations. That keeps the helper usable for a set with hulls only, and it requires no particular fixture to contain a certain name.

Reference counts belong in the same vector. A refused reload may fetch a texture or a material before it gives up, and a leak there is invisible from the resource's own fields. For a texture set I record the count for its m_TexturePath; for a sprite I record the counts of /pair.texturesetc and /sprite.materialc. I compare with the value taken before instead of a fixed number, so the check does not depend on who else holds them.

The counts after the loops need care. They demand 0 for /rgba4.texturec, /pair.texturesetc and /sprite.materialc, and a sprite that is still held keeps its texture set and material alive. Load keeps its reference until tear-down, which would break those checks. So both loops take the resource with qvResource::Get and release it before the counts are read. The existing expectations keep their exact values, and they now also cover what the refused reloads took.

The sprite loop has one more trap. Its table has a control row, marked by an empty error text, and that file loads. Reloading it over the held sprite should succeed and would replace the description, so the comparison would fail for the wrong reason. I therefore reload only inside the branch for rows with an error. The held sprite is a copy of left.spritec under /held.spritec, so the paths that the table itself loads are not touched.

Take hull_clockwise. Today it is loaded under its own name, gives RESULT_FORMAT_ERROR, and the loop goes on with no set in use. With the new lines the same file also replaces /hull.texturesetc on disk and is reloaded: the result must again be RESULT_FORMAT_ERROR, the log must contain "could not be made", and StateOf must equal the vector taken before. For tile_too_big the steps are the same, with RESULT_INVALID_DATA. If a reload had already swapped the hull set, the third number would differ.

Truncated files get their own test, since they come from bytes and not from fixtures. ReloadBytes writes the bytes over the file in m_Dir and calls ReloadResource. The cut lengths follow the practice for loads: steps of 7 for the strip, each length for the sprite, and cuts on a field boundary skipped, because the decoder cannot tell them from a complete message. For the strip, length 7 is tried unless it is such a boundary, and it must give RESULT_FORMAT_ERROR.

Staying unchanged is only half of the promise. A resource could keep its old content and yet be stuck, for example if a failed reload left a flag or a stale pointer behind. So after the refusals the good file is put back and must reload with RESULT_OK. The hull set must still have its hulls and 2 collision groups, "run" must map to 7 in the strip, and the sprite must still blend as add.

The remaining assumption is that a reload reports the same result and error text as a first load. The recreate callback receives the path for a reload just as create does, and both probably share one checking function, so I expect this to hold for the missing texture and missing texture set rows too. I do not check which path the log names on a reload, because ReloadResource logs the outcome itself, and that line could satisfy such a check without the loader's help.

@@ -54,6 +54,44 @@
         qvGameSystem::TextureSetResource* LoadSet(const std::string& path)
         {
             return (qvGameSystem::TextureSetResource*)Load(path);
+        }
+
+        // A loaded texture set as numbers, to be compared whole around a reload that is refused:
+        // the addresses of the message, the texture and the hull set, the texture's path and
+        // reference count, the counts of frames and hull groups, and the index that the name of
+        // the last animation leads to, plus 1 (0 when the name is not found or there is none).
+        std::vector<uint64_t> StateOf(qvGameSystem::TextureSetResource* set)
+        {
+            const auto& animations = set->m_TextureSet->m_Animations;
+            uint32_t index = 0;
+            bool found = animations.m_Count > 0 &&
+                         qvGameSystem::GetTextureSetAnimation(
+                             set, qvHashString64(animations.m_Data[animations.m_Count - 1].m_Id), &index);
+            return {(uint64_t)(uintptr_t)set->m_TextureSet,
+                    (uint64_t)(uintptr_t)set->m_Texture,
+                    (uint64_t)(uintptr_t)set->m_HullSet,
+                    set->m_TexturePath,
+                    qvResource::GetRefCount(m_Factory, set->m_TexturePath),
+                    set->m_FrameCount,
+                    set->m_HullCollisionGroups.Size(),
+                    found ? (uint64_t)index + 1 : 0};
+        }
+
+        // The same for a sprite: the addresses of the description and the texture set, the default
+        // animation, and the reference counts of the texture set and the material.
+        std::vector<uint64_t> StateOf(qvGameSystem::SpriteResource* sprite)
+        {
+            return {(uint64_t)(uintptr_t)sprite->m_Desc, (uint64_t)(uintptr_t)sprite->m_TextureSet,
+                    sprite->m_DefaultAnimation,
+                    qvResource::GetRefCount(m_Factory, qvHashString64("/pair.texturesetc")),
+                    qvResource::GetRefCount(m_Factory, qvHashString64("/sprite.materialc"))};
+        }
+
+        // Replaces the file at the path with the bytes and reloads it.
+        qvResource::Result ReloadBytes(const std::string& path, const std::vector<uint8_t>& bytes)
+        {
+            qvTest::WriteFile(m_Dir + path, bytes);
+            return qvResource::ReloadResource(m_Factory, path.c_str(), nullptr);
         }
     };
 }
@@ -173,6 +211,13 @@
         {"tile_too_big", qvResource::RESULT_INVALID_DATA, "is smaller than one tile (8 x 8)"},
         {"no_texture", qvResource::RESULT_RESOURCE_NOT_FOUND, "/missing.texturec"},
     };
+    // A good set with hulls, in use while each file is reloaded over it. Taken directly, so that
+    // it can be released before the count at the end.
+    void* resource = 0;
+    ASSERT_EQ(qvResource::Get(m_Factory, "/hull.texturesetc", &resource), qvResource::RESULT_OK);
+    qvGameSystem::TextureSetResource* set = (qvGameSystem::TextureSetResource*)resource;
+    ASSERT_TRUE(set->m_HullSet != 0);
+    const std::vector<uint64_t> before = StateOf(set);
     for (const Case& c : cases)
     {
         std::string name = std::string(c.m_Fixture) + ".texturesetc";
@@ -186,7 +231,17 @@
         {
             EXPECT_TRUE(m_Log.Contains("/" + name)) << name << "\n" << m_Log.All();
         }
-    }
+        // Over the set in use the file is refused for the same reason, and the set stays whole.
+        m_Log.Clear();
+        EXPECT_EQ(ReloadAs(name, "/hull.texturesetc"), c.m_Result) << name;
+        EXPECT_TRUE(m_Log.Contains(c.m_Error)) << name << "\n" << m_Log.All();
+        EXPECT_EQ(StateOf(set), before) << name;
+    }
+    // The refusals have not spoiled the set for a good file.
+    EXPECT_EQ(ReloadAs("hull.texturesetc", "/hull.texturesetc"), qvResource::RESULT_OK);
+    EXPECT_TRUE(set->m_HullSet != 0);
+    EXPECT_EQ(set->m_HullCollisionGroups.Size(), 2u);
+    qvResource::Release(m_Factory, resource);
     // Nothing half-built stays referenced: the texture is back to its own users.
     EXPECT_EQ(qvResource::GetRefCount(m_Factory, qvHashString64("/rgba4.texturec")), 0u);
 }
@@ -267,6 +322,12 @@
          "property set to 'vertex-space-world'"},
         {"missing_set", qvResource::RESULT_RESOURCE_NOT_FOUND, "/missing.texturesetc"},
     };
+    // A good sprite under a path of its own, in use while the bad files are reloaded over it.
+    PutAs("left.spritec", "/held.spritec");
+    void* resource = 0;
+    ASSERT_EQ(qvResource::Get(m_Factory, "/held.spritec", &resource), qvResource::RESULT_OK);
+    qvGameSystem::SpriteResource* held = (qvGameSystem::SpriteResource*)resource;
+    const std::vector<uint64_t> before = StateOf(held);
     for (const Case& c : cases)
     {
         std::string name = std::string(c.m_Fixture) + ".spritec";
@@ -276,8 +337,15 @@
         if (c.m_Error[0])
         {
             EXPECT_TRUE(m_Log.Contains(c.m_Error)) << name << "\n" << m_Log.All();
-        }
-    }
+            // The control row is left out here: it would rightly replace the held description.
+            m_Log.Clear();
+            EXPECT_EQ(ReloadAs(name, "/held.spritec"), c.m_Result) << name;
+            EXPECT_TRUE(m_Log.Contains(c.m_Error)) << name << "\n" << m_Log.All();
+            EXPECT_EQ(StateOf(held), before) << name;
+        }
+    }
+    EXPECT_EQ(ReloadAs("left.spritec", "/held.spritec"), qvResource::RESULT_OK);
+    qvResource::Release(m_Factory, resource);
     // Zero after a mix of loads that worked and loads that failed: a description refused late,
     // after its material or texture set was fetched, must give those references back.
     EXPECT_EQ(qvResource::GetRefCount(m_Factory, qvHashString64("/pair.texturesetc")), 0u);
@@ -401,3 +469,45 @@
         EXPECT_TRUE(m_Log.Contains("/cut.spritec")) << size << "\n" << m_Log.All();
     }
 }
+
+TEST_F(TextureSetTest, truncated_files_are_refused_at_reload_and_leave_the_loaded_resource_alone)
+{
+    Put({"add_alpha.spritec"});
+    qvGameSystem::TextureSetResource* set = LoadSet("/strip.texturesetc");
+    qvGameSystem::SpriteResource* sprite = (qvGameSystem::SpriteResource*)Load("/add_alpha.spritec");
+    ASSERT_NE(set, nullptr);
+    ASSERT_NE(sprite, nullptr);
+
+    // The lengths are those of the truncated loads: steps of 7 for the set, each one for the
+    // sprite, and no cut on a field boundary.
+    const std::vector<uint64_t> set_before = StateOf(set);
+    std::vector<uint8_t> whole = qvGameSystemTest::ReadFixture("strip.texturesetc");
+    ASSERT_GT(whole.size(), 100u);
+    for (size_t size = 0; size < whole.size(); size += 7)
+    {
+        if (qvGameSystemTest::IsFieldBoundary(whole, size))
+            continue;
+        std::vector<uint8_t> cut(whole.begin(), whole.begin() + size);
+        EXPECT_EQ(ReloadBytes("/strip.texturesetc", cut), qvResource::RESULT_FORMAT_ERROR) << size;
+        EXPECT_EQ(StateOf(set), set_before) << size;
+    }
+    // The complete file is accepted again after all the refusals.
+    EXPECT_EQ(ReloadBytes("/strip.texturesetc", whole), qvResource::RESULT_OK);
+    uint32_t index = 0;
+    EXPECT_TRUE(qvGameSystem::GetTextureSetAnimation(set, qvHashString64("run"), &index));
+    EXPECT_EQ(index, 7u);
+
+    const std::vector<uint64_t> sprite_before = StateOf(sprite);
+    whole = qvGameSystemTest::ReadFixture("add_alpha.spritec");
+    ASSERT_GT(whole.size(), 40u);
+    for (size_t size = 0; size < whole.size(); ++size)
+    {
+        if (qvGameSystemTest::IsFieldBoundary(whole, size))
+            continue;
+        std::vector<uint8_t> cut(whole.begin(), whole.begin() + size);
+        EXPECT_EQ(ReloadBytes("/add_alpha.spritec", cut), qvResource::RESULT_FORMAT_ERROR) << size;
+        EXPECT_EQ(StateOf(sprite), sprite_before) << size;
+    }
+    EXPECT_EQ(ReloadBytes("/add_alpha.spritec", whole), qvResource::RESULT_OK);
+    EXPECT_EQ(sprite->m_Desc->m_BlendMode, qvSpriteQDF::SpriteDesc::BLEND_MODE_ADD);
+}
